A WgGenlReader keeps the generic netlink family id of "wireguard" once it has resolved it, and never questions it again. If the module is unloaded and loaded again while the daemon runs, the kernel may give the family another id. Every later read through that reader then fails until the daemon restarts.

A read should recover from this by itself and return the device under the family's current id. If the family has gone, the reader should treat it as absent, with the usual wait. Failures unrelated to the id should keep their present error.

The id of a generic netlink family is not fixed. The kernel assigns it when the family registers, so a module that is removed and loaded again can come back under a different number. WgGenlReader::Query asks the controller only when it is passed a family of 0, and after a success it stores the answer in family_. From then on each read starts from the stored number, and nothing in Query puts it back to 0.

The failure path of the dump shows the gap. When the dump request fails, Query clears out and returns the error, and family_ keeps its value. That is right when the interface is the problem, because the id is still good. It is wrong when the id itself is the problem, because the next read sends the same request under the same dead id and fails the same way.

Take a reader that resolved the family as 30, and a module reload after which the kernel calls it 31. Today the next read of wg0 sends its dump to type 30, gets the kernel's error and returns it, and so does every read after it. With the new Query, the dump to 30 fails in the same way, but the controller is then asked and answers 31. Query stores 31 and repeats the dump under it, so the caller gets the device from the same call. The following read starts from 31 and needs one exchange again.

The difficulty is knowing when the id is to blame. An Error carries only a text, so the errno behind the kernel's refusal does not reach Query as a value. I could compare the text with what the C library says for ENOENT, but that ties the logic to wording. It would also miss an id that now belongs to another family, where the kernel probably refuses with a different code. Asking the controller for the present id answers the real question directly: if the number differs, the stored one was out of date, and if it is the same, the failure has another cause.

A simpler option is to set family_ to 0 after any failed dump and let the next read resolve it again. I decide against it because the read that discovers the change would still fail, although the socket in hand can settle the matter at once. It would also throw away a good id whenever somebody reads an interface that does not exist.

The extra question has a cost. Suppose the stored id is 30 and the caller names tun0, which is not a kernel WireGuard interface. Today that is one refused dump. Now it is one refused dump plus one controller request, which answers 30, and the caller receives the error of the dump, unchanged. I accept one more short exchange on a failing read, since a read that succeeds under a stored id costs what it does now.

A failed dump does not always mean that the kernel refused it. If the send or the receive failed, nl.broken() is true, and the socket may hold a late answer or none at all. Nothing has been learned about the id then, and another request on that socket could wait for the whole bound again. So Query returns the dump's error at once in that case and leaves family_ alone.

The same care applies to the controller's answer when it is asked after a refused dump. If that exchange breaks the socket, for example because the receive runs out of time, the stored id has not been disproved. Declaring the family absent would block reads for kFamilyRetry, which is ten seconds, because of one slow answer. I return the dump's error instead and keep the id. When there was no stored id to begin with, a failure of any sort starts the wait, exactly as it does today.

If the controller does answer, but with an error or without an id, the family really is gone. The reader should then behave like one on a host that never had the module: the stored id goes back to 0, absentUntil_ is set to now plus kFamilyRetry, and absentWhy_ keeps the text. A caller notices this, because the error it sees becomes the family's and no longer the dump's. After such a failure at second 100, reads before second 110 get that same text from the check in Read.

Several threads may read at once, so forgetting the id needs some thought. One thread may still be working with 30 while another has already stored 31. A plain store of 0 from the slower thread would wipe out the newer id, so I use compare_exchange_strong, which clears family_ only if it still holds the id this call tried. Doing it under mu_, together with absentUntil_, means that a thread which sees the 0 and then takes the mutex also finds the wait in place. Relaxed order remains enough for the atomic itself, because the wait and its text are protected by the mutex.

Query now sends the dump from two points, once under the stored id and once under a fresh one. I therefore move the two exchanges into AskDevice and AskFamily in the anonymous namespace. They need only the socket and their arguments, so the class declaration does not have to change. AskDevice clears out before it starts as well as after a failure, because ReadDevice appends to the device it is given, and a second dump must not add to anything the first one left.

The repetition has to be bounded. Query tries the stored id at most once, asks the controller at most once, and then dumps at most once under the answer. If that last dump fails too, its error is returned as it stands. An interface that is missing after a reload therefore yields an ordinary dump error, and a family that is changing again at that very moment is left to the next read.

The subject "wireguard family" and the text about a missing family id are each written out in both GenlFamilyFromAnswer and Query. As AskFamily takes over the live half, I give the subject a constant and the error a small function, so the recorded and the live path keep the same words. The texts do not change. The file's opening comment and the one beside the load in Read also need to say that a stored id can be out of date.

The existing tests feed hand-built datagrams to WgDeviceFromGenl and GenlFamilyFromAnswer, and those should keep passing: a controller answer that holds no id must still fail and leave family at 0. The recovery itself runs over a real socket, so checking it needs a host where the module can be reloaded. Such a check should read an interface, reload the module, create the interface again and expect the next read to succeed. It should also remove the module and expect two reads in quick succession to return the same family error, with an empty device each time.

@@ -4,7 +4,9 @@
  * allowed IP, and a false from the innermost one travels back up until the whole message is
  * refused. The handlers append to a device the caller owns, so it has to be cleared before the
  * first message and outlive the handler. A live read needs the family id, cached or freshly
- * resolved, before it can ask for the device; recorded datagrams go through the same handlers.
+ * resolved, before it can ask for the device. The kernel gives the family a new id when the module
+ * is loaded again, so a dump refused under a cached id has the id checked, and is repeated once if
+ * the id has changed. Recorded datagrams go through the same handlers.
  */
 #include "host/wg_genl.h"
 
@@ -20,10 +22,17 @@
 namespace lanefold {
 namespace {
 
+// What the two requests read, for error texts: the device, and the family's id.
 constexpr char kSubject[] = "wireguard";
+constexpr char kFamilySubject[] = "wireguard family";
 
 Error OutOfShape() {
   return Error::New("netlink: a wireguard message is out of shape");
+}
+
+// The controller answered without an error, but named no id.
+Error NoFamilyId() {
+  return Error::New("netlink: wireguard family: no family id in the answer");
 }
 
 // The attributes after a message's generic netlink header.
@@ -155,6 +164,27 @@
     });
     return whole ? Error::None() : OutOfShape();
   };
+}
+
+// One dump of interface `ifc` under the id `family`. `out` holds the device on success and is
+// empty on failure.
+Error AskDevice(NetlinkSocket& nl, const std::string& ifc, uint16_t family,
+                WgDevice& out) {
+  // The handler appends, and one read may dump twice.
+  out = WgDevice();
+  NetlinkRequest req(family, NLM_F_DUMP);
+  auto* g = static_cast<genlmsghdr*>(req.PutHeader(sizeof(genlmsghdr)));
+  g->cmd = WG_CMD_GET_DEVICE;
+  g->version = WG_GENL_VERSION;
+  req.PutString(WGDEVICE_A_IFNAME, ifc);
+  if (Error err = nl.Query(req, kSubject, ReadDevice(family, out));
+      err.failed()) {
+    // Messages before the failure may already have added peers; a partial list must not pass for
+    // the device.
+    out = WgDevice();
+    return err;
+  }
+  return Error::None();
 }
 
 // Leaves `family` untouched when the answer holds no usable id, so callers start from 0 and treat
@@ -175,6 +205,23 @@
   };
 }
 
+// Asks the controller which id the family has now. `family` is 0 on failure.
+Error AskFamily(NetlinkSocket& nl, uint16_t& family) {
+  family = 0;
+  NetlinkRequest req(GENL_ID_CTRL, 0);
+  auto* g = static_cast<genlmsghdr*>(req.PutHeader(sizeof(genlmsghdr)));
+  g->cmd = CTRL_CMD_GETFAMILY;
+  g->version = 1;
+  req.PutString(CTRL_ATTR_FAMILY_NAME, WG_GENL_NAME);
+  if (Error err = nl.Query(req, kFamilySubject, ReadFamily(family));
+      err.failed()) {
+    // An id read before the failure is not to be used.
+    family = 0;
+    return err;
+  }
+  return family == 0 ? NoFamilyId() : Error::None();
+}
+
 }  // namespace
 
 Error WgDeviceFromGenl(const std::vector<std::string_view>& datagrams,
@@ -197,14 +244,14 @@
 Error GenlFamilyFromAnswer(std::string_view datagram, uint16_t& family) {
   family = 0;
   NetlinkAnswer answer;
-  answer.subject = "wireguard family";
+  answer.subject = kFamilySubject;
   answer.dump = false;
   bool done = false;
   if (Error err = ScanNetlinkAnswer(datagram, answer, ReadFamily(family), done);
       err.failed())
     return err;
   if (family == 0)
-    return Error::New("netlink: wireguard family: no family id in the answer");
+    return NoFamilyId();
   return Error::None();
 }
 
@@ -216,7 +263,8 @@
       ifc.find('\0') != std::string::npos)
     return Error::New("netlink: wireguard: not an interface name");
   // Relaxed order is enough, as no other data is published through the id. Threads that both see 0
-  // may both ask the controller.
+  // may both ask the controller. An id other than 0 may be out of date, if the module was loaded
+  // again since; Query finds that out when the kernel refuses it.
   uint16_t family = family_.load(std::memory_order_relaxed);
   if (family == 0) {
     // Held only for this check, so no thread waits on the mutex during a netlink exchange.
@@ -237,39 +285,36 @@
 
 Error WgGenlReader::Query(NetlinkSocket& nl, const std::string& ifc,
                           uint16_t family, WgDevice& out) {
-  if (family == 0) {
-    NetlinkRequest req(GENL_ID_CTRL, 0);
-    auto* g = static_cast<genlmsghdr*>(req.PutHeader(sizeof(genlmsghdr)));
-    g->cmd = CTRL_CMD_GETFAMILY;
-    g->version = 1;
-    req.PutString(CTRL_ATTR_FAMILY_NAME, WG_GENL_NAME);
-    Error err = nl.Query(req, "wireguard family", ReadFamily(family));
-    if (err.ok() && family == 0)
-      err = Error::New("netlink: wireguard family: no family id in the answer");
-    if (err.failed()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Any failure to resolve starts the wait, not just a missing module: after one at second
-      // 100, reads before second 110 get this same text.
-      absentUntil_ = std::chrono::steady_clock::now() + kFamilyRetry;
-      absentWhy_ = err.text();
-      return err;
-    }
-    family_.store(family, std::memory_order_relaxed);
-  }
-
-  NetlinkRequest req(family, NLM_F_DUMP);
-  auto* g = static_cast<genlmsghdr*>(req.PutHeader(sizeof(genlmsghdr)));
-  g->cmd = WG_CMD_GET_DEVICE;
-  g->version = WG_GENL_VERSION;
-  req.PutString(WGDEVICE_A_IFNAME, ifc);
-  if (Error err = nl.Query(req, kSubject, ReadDevice(family, out));
-      err.failed()) {
-    // Messages before the failure may already have added peers; a partial list must not pass for
-    // the device.
-    out = WgDevice();
-    return err;
-  }
-  return Error::None();
+  // Why the dump under the cached id failed; unused when there was no cached id.
+  Error refused;
+  if (family != 0) {
+    refused = AskDevice(nl, ifc, family, out);
+    // A failed send or receive says nothing about the id, and the socket is of no further use.
+    if (refused.ok() || nl.broken()) return refused;
+  }
+
+  // Either no id is known yet, or the dump under the cached one failed. The error is only a text
+  // and does not tell a dead id from a wrong interface, so the controller is asked.
+  uint16_t current = 0;
+  if (Error err = AskFamily(nl, current); err.failed()) {
+    // The controller was not heard, so the cached id is not disproved and stays.
+    if (family != 0 && nl.broken()) return refused;
+    std::lock_guard<std::mutex> lock(mu_);
+    // With no cached id, any failure to resolve starts the wait, not just a missing module: after
+    // one at second 100, reads before second 110 get this same text.
+    absentUntil_ = std::chrono::steady_clock::now() + kFamilyRetry;
+    absentWhy_ = err.text();
+    // Forgets the id this read tried, but not a newer one that another thread has stored
+    // meanwhile. Under the mutex, so that whoever sees the 0 finds the wait set.
+    uint16_t tried = family;
+    family_.compare_exchange_strong(tried, 0, std::memory_order_relaxed);
+    return err;
+  }
+  // The id was right all along: the failure is about the interface or the answer.
+  if (current == family) return refused;
+  family_.store(current, std::memory_order_relaxed);
+  // Once only: a failure under the fresh id is the caller's to see.
+  return AskDevice(nl, ifc, current, out);
 }
 
 }  // namespace lanefold
